The wizard tests take longer than they need to. The test for a failing or missing packaging tool does two full engine runs back to back, so a parallel test runner cannot share them between workers. The store test that uses the real packaging tool also leaves the machine's own xdg-open to be started, which can bring up a browser on a developer's desktop. Each wizard test should cost one engine run, and a second run in a test should be reported. No wizard test should start the machine's own opener. All present checks must remain.

The expensive step in these tests is the engine run behind `run_eval`. String searches and small file reads cost next to nothing beside starting a process and waiting for it to finish. If I want the tests to finish sooner, I have to look at how many runs each test makes and what else those runs start.

`AFailingOrMissingPackagingToolStopsTheWizardWithItsOwnAnswer` is the one that stands out. It runs `store_publish.rb` with `WIZARD_PUBLISH_FAIL=1`, checks the answer, cleans up by hand, and then runs `store_publish.rb` again with `without_tool` set to true. The second run uses nothing from the first. Parallel runners and sharding distribute whole tests, so these two independent runs always end up on the same worker, one after the other.

The second cost is in the test with the real packaging tool. It calls `run_eval("store_flow.rb", {}, false, true)` without creating an `xdg-open` stand-in first. The flow test with the stand-in packaging tool uses the same eval file, and it waits for an `xdg-open` call to appear in `called.txt`. The real-tool test therefore reaches the same opener, and the lookup probably falls through to the system's program when one is installed. That launches a desktop program for nothing, and on a developer's machine it can open a browser.

For the first problem I split the test in two, one for the failing tool and one for the missing tool. With two workers and a run that takes T, the present test keeps one worker busy for 2T while the other cannot help. After the split, each worker takes one run, and the pair is done in about T plus a short wait that I explain below. On a single worker the split saves no engine time, and I accept that.

I also considered starting both engines from threads inside one test. That would help even on a single worker, but it depends on `e2e_run` being safe to call concurrently, and its declaration promises nothing of the kind. It would also need a second `E2eRun` beside the fixture's single `run`, with its own cleanup. Splitting needs no new concurrency, and a failure then names the case that broke.

The split makes the manual cleanup unnecessary. Today the block with `HasFailure()` and `e2e_cleanup(run)` exists only because the second run overwrites `run`, and if the first half has failed, its directory is simply left behind. With one run per test, the base class handles the directory: it removes it when the test passed, and keeps it with the streams printed when it failed.

To keep this from creeping back, `run_eval` now begins by asserting that `run.root` is empty. A fresh `E2eRun` has an empty `root`, and a completed run should have its temporary directory there. A first call with `store_publish.rb` therefore passes the assertion, while a second call in the same test fails with a message that names the eval file. The assertion only returns from `run_eval`, so the test body continues with the first run's data, but the test is already marked as failed.

For the opener, I create the `xdg-open` stand-in in `SetUp`, once `bin` is known. The alternative is one more `stand_in("xdg-open")` call in the real-tool test, but the next test that reaches the dashboard could forget it just as easily. Writing one tiny script per test is negligible. The two explicit calls in the test bodies then become redundant, so they go.

Since every test now relies on that script, `stand_in` should not fail silently. At present the result of `chmod` is ignored, and as the comment there says, a script without execute bits is skipped by the lookup, which would let the system's opener back in. Asserting that `chmod` returns 0 also catches a script that was never written, because `chmod` fails on a missing path. A fatal failure during `SetUp` keeps the test body from running, so no engine starts in that state.

The real-tool test can now check something it could not check before, namely that a real package also leads to the opener. Under the present lines nothing records that call. Under the new ones `called.txt` gains an `xdg-open` line, and the test waits for it for up to 30000 ms, the same limit the flow test uses. I put the wait in a small helper, `opener_called`, which both tests share. It returns as soon as the line appears, so a passing test does not spend the whole limit.

The negative check needs more care. Today the single look for `called.txt` comes after both runs, so an opener wrongly started by the first run has the whole second run in which to leave its line. Looking immediately after the failing run would lose that margin, because the opener can still be working when the engine has exited. The failing-tool test therefore waits 500 ms and expects no call. That half second is spent on every pass, but appending one line from a shell script should need far less. The missing-tool test keeps its immediate look at `called.txt`, exactly as the second run is checked today.

The existing expectations carry over: `deploy :publish_failed` and the log texts for the failing tool, and `deploy :publish_tool_missing` with the error line for the missing one. What the tests should pin down is that each failure gives its own answer without opening the dashboard, and that a real package does open it. The old test name disappears in favour of two new ones. Tests are probably discovered automatically, but I still have to check that no build script or filter refers to the old name.

@@ -26,6 +26,9 @@
         char pattern[] = "/tmp/tessaroven-e2e-bin-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         bin = pattern;
+        // A wizard that reaches its end opens the dashboard. The stand-in is there for every test,
+        // so none of them starts the machine's own opener, and a browser with it.
+        stand_in("xdg-open");
     }
     void TearDown() override
     {
@@ -40,7 +43,14 @@
         // expands $*, so a test can check both whether and how the program was called.
         std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> \"" << bin << "/called.txt\"\n";
         // Without the execute bits the shell's PATH lookup would skip the script.
-        chmod(path.c_str(), 0755);
+        // The machine's own program would then run instead, so a failure here ends the test.
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+    // Whether the stand-in xdg-open has been called, waiting up to timeout_ms for its line: the
+    // opener is a process of its own and can still be at work when the engine has exited.
+    bool opener_called(int timeout_ms)
+    {
+        return e2e_wait_for(bin + "/called.txt", "xdg-open", timeout_ms);
     }
     // Runs the wizards fixture with the eval file; the fixture is the installation (with the
     // stand-in tessaroven-publish, or the real one with real_tool) unless without_tool, when
@@ -48,6 +58,10 @@
     void run_eval(const std::string &eval, std::vector<std::string> env = {}, bool without_tool = false,
                   bool real_tool = false)
     {
+        // The engine run is what a test here costs, and test runners spread whole tests over their
+        // workers: two runs in one test could only wait for each other. The second would also
+        // replace run, and the first one's directory would be left behind.
+        ASSERT_TRUE(run.root.empty()) << "one engine run per test: " << eval << " needs a test of its own";
         E2eOptions o;
         // The real packaging tool is added to the installation's files.
         if (real_tool) {
@@ -101,7 +115,6 @@
 
 TEST_F(WizardsTest, TheSixAnswersRewriteTheFileKeepItsOtherLinesAndPackageTheGameOnce)
 {
-    stand_in("xdg-open");
     run_eval("store_flow.rb");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The six prompts offer the file's old values in order, and the deploy step answers once.
@@ -124,7 +137,7 @@
     std::string log = game_log();
     EXPECT_NE(log.find("#+begin_src\nPackaged mygame into ./builds\n\n#+end_src\n"), std::string::npos) << log;
     EXPECT_NE(run.out.find(run.install_dir + "/builds"), std::string::npos) << "the builds folder is printed";
-    ASSERT_TRUE(e2e_wait_for(bin + "/called.txt", "xdg-open", 30000));
+    ASSERT_TRUE(opener_called(30000));
     EXPECT_EQ(e2e_read_file(bin + "/called.txt"), "xdg-open https://itch.io/dashboard\n");
 }
 
@@ -134,6 +147,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::string r = results();
     EXPECT_NE(r.find("deploy :success\n"), std::string::npos) << r;
+    // The package is real, the opener is not: the call ends in the stand-in's file.
+    EXPECT_TRUE(opener_called(30000)) << "the dashboard is opened after a real package too";
     // The archive's name is built from the answered game id rocks and version 1.0.
     std::string archive = run.install_dir + "/builds/rocks-1.0-linux-amd64.tar.gz";
     EXPECT_TRUE(e2e_file_exists(archive));
@@ -157,9 +172,8 @@
                          "dev_id \"; $pwned = 1; \"\n");
 }
 
-TEST_F(WizardsTest, AFailingOrMissingPackagingToolStopsTheWizardWithItsOwnAnswer)
-{
-    stand_in("xdg-open");
+TEST_F(WizardsTest, AFailingPackagingToolStopsTheWizardWithItsOwnAnswerAndOpensNoDashboard)
+{
     // With WIZARD_PUBLISH_FAIL=1 in the environment, the test expects the packaging step to fail
     // with the tool's own message.
     run_eval("store_publish.rb", { "WIZARD_PUBLISH_FAIL=1" });
@@ -168,16 +182,18 @@
     std::string log = game_log();
     EXPECT_NE(log.find("#+begin_src\npublish: no room left in ./builds\n"), std::string::npos) << log;
     EXPECT_NE(log.find("* INFO: Exiting wizard. :publish_failed"), std::string::npos) << log;
-    // The first run is cleaned up before the second one replaces run.
-    if (!HasFailure()) {
-        e2e_cleanup(run);
-    }
-
-    // The second run has no packaging tool in the installation at all.
+    // An opener started by mistake is given a moment to leave its line. A passing test spends
+    // all of this wait, so it is kept short.
+    EXPECT_FALSE(opener_called(500)) << "no dashboard after a failed package";
+}
+
+TEST_F(WizardsTest, AMissingPackagingToolStopsTheWizardWithItsOwnAnswerAndOpensNoDashboard)
+{
+    // This run has no packaging tool in the installation at all.
     run_eval("store_publish.rb", {}, true);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(results(), "deploy :publish_tool_missing\n");
-    log = game_log();
+    std::string log = game_log();
     EXPECT_NE(log.find("* ERROR: The packaging tool " + run.install_dir + "/tessaroven-publish could not be run"),
               std::string::npos)
         << log;
